When a bomb's counter runs out, the player can be offered a rescue, but accepting it does nothing: the bomb stays at zero and the rescue is wasted. A rescue should buy time against the bombs.

After a rescue for either reason, each bomb should have at least five moves left. The bombs should stay spread out, but none should be raised above the count of a new bomb. An out-of-moves rescue should still break its lines, while a bomb rescue should break none. Several bombs due on the same move should lead to just one rescue offer or game over.

The gap is in ExecuteRescue. It fetches the HUD and returns at once unless currentGameOverReson is OUT_OF_MOVES. The comment above OnBombCounterOver says that a bomb running out passes another reason, which ExecuteRescue reads back from the HUD. So the reason is read, but the only thing done with it is to leave.

For the player this is a bad trade. The rescue screen reports a finished rescue through OnRescueDone(true), which is the free kind, and by default MaxAllowedVideoWatchRescue allows one of those per game. A bomb rescue therefore probably uses up that single chance, and the board comes back exactly as it was, with the bomb still at zero.

The first question is what a bomb rescue should do. One choice is to break the three middle lines, as the out-of-moves rescue does. That answers a different problem, because the bomb may sit outside those lines and would then stay at zero. Another choice is to remove the bomb, but then I would depend on how Block empties a bomb cell, which I would have to check first. Giving the bombs more moves addresses what went wrong, and Block already declares SetCounter for it.

The second question is which bombs to help. If only the bomb at zero gets more moves, a neighbour with one move left runs out on the very next move, and by then the free rescue is spent. So every bomb needs a minimum count after a rescue. I choose five, a little over half of the nine that kBombCounter gives a new bomb. That leaves some moves to clear a line without making the rescue as good as a fresh start.

A flat minimum has a flaw of its own. Bombs at 0, 2 and 4 would all become 5 and then run out together. Instead I go through the bombs from the fewest moves left to the most, and after each set the minimum to one more than that bomb's resulting count. The most urgent bomb stays the most urgent, and the player gets a sequence of deadlines rather than a single one.

The rising minimum needs a ceiling, otherwise a crowded board could hold a bomb with more moves than a new one. I cap the minimum at kBombCounter. A bomb that already has more than the current minimum keeps its count, so a rescue never shortens anything. A static_assert ties the two constants together, because a rescue count above the starting count would make the cap meaningless.

Take four bombs at 0, 3, 6 and 9 with the reason BOMB_COUNTER_ZERO. Today ExecuteRescue returns on its first check and the counts stay 0, 3, 6 and 9. With the new behaviour the first bomb goes to 5 and the minimum becomes 6, so the second goes from 3 to 6. The third goes from 6 to 7, and the last keeps its 9. The next bomb to run out is now five moves away, and no two bombs share a count.

The cap does allow ties when many bombs are present. Counts of 0, 1, 2, 3, 4, 7 and 9 become 5, 6, 7, 8, 9, 9 and 9. If none of the last three is cleared, they all reach their last move together. UpdateBlockCount currently calls DecreaseCounter on every bomb without looking at the others, and Block calls OnBombCounterOver when a bomb runs out. Three bombs on their last move would then probably ask for three rescues, or end the game three times.

Since the new counts make such ties possible, the countdown has to cope with them. UpdateBlockCount now remembers whether a bomb has run out in the current pass. Once one has, any later bomb with a count of 1 or less is skipped, while bombs with more moves left still count down. In the tie above, the first bomb reaches 0 and the other two stay at 1. If a rescue follows, they are raised with the rest, and if the game ends, their counts no longer matter.

I considered making OnBombCounterOver ignore repeated calls instead. That needs a memory of the current move, which means a new member on GamePlay and a header change. UpdateBlockCount already sees every bomb of the move in one loop, so a local flag is enough there and does not have to be reset anywhere.

There is also the question of which reasons wind up the bombs. The HUD holds a single reason, so if one move both runs out a bomb and leaves no shape a place, whichever reason is set last wins. If that is OUT_OF_MOVES, helping the bombs only for BOMB_COUNTER_ZERO would leave one at zero again. I therefore wind them up for both reasons. This also means that an ordinary out-of-moves rescue now raises low bombs, which I accept because a rescue that is followed at once by a bomb loss is hardly a rescue.

The line breaking itself stays tied to OUT_OF_MOVES. After winding up the bombs, a bomb rescue returns before the middle lines are worked out, so it breaks no line. A missing HUD still ends the function at once, and so does any reason other than these two. On a board without bombs the new step has nothing to loop over, so an out-of-moves rescue there goes on to its lines as before.

The two helpers go into the anonymous namespace and take the grid as a parameter, so GamePlay's declaration stays as it is. One collects the bombs and sorts them by count, and the other hands out the counts. I use a stable sort so that bombs with equal counts are treated in grid order, which keeps the result predictable for a test. It needs the algorithm header, as do std::min and std::max. The comments on kBombCounter and OnBombCounterOver also have to follow, since the first says that every bomb is decreased on each run.

A test should set bombs to 0, 3, 6 and 9, run a rescue for BOMB_COUNTER_ZERO, and expect 5, 6, 7 and 9 with every filled cell still in place. The same counts under OUT_OF_MOVES should be raised in the same way right after the call, before the line routine has finished. A third case should put two bombs at 1, call UpdateBlockCount once, and expect one of them at 0 and the other still at 1. I would place those bombs by hand through ConvertToBomb, so that no random draw decides the outcome.

@@ -1,4 +1,5 @@
 // The goals of the level mode, the win, the rescue offer, the game over and the bomb variant.
+#include <algorithm>
 #include <numeric>
 
 #include "core/game_manager/GameManager.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Starting count given to each bomb in PlaceBombAtRow; UpdateBlockCount then calls DecreaseCounter
-// on every bomb each time it runs.
+// Starting count given to each bomb in PlaceBombAtRow; UpdateBlockCount then counts the bombs down
+// each time it runs.
 constexpr int kBombCounter = 9;
+// The fewest moves a bomb has left after a rescue. Enough to clear a line through it, yet less than
+// a new bomb gets.
+constexpr int kRescuedBombCounter = 5;
+static_assert(kRescuedBombCounter <= kBombCounter, "a rescue gives no more than a new bomb has");
 const std::string kEndGameName = "dezuze";
 
 // The mini-game's member name and the mode's, "{0}_{1}".
@@ -62,6 +67,30 @@
 int CurrentLevel() {
     GameController* controller = GameController::Instance.get();
     return controller ? controller->currentLevel : 1;
+}
+
+// The bombs on the board, the one with the fewest moves left first; equal counts keep the order of
+// the grid.
+std::vector<Block*> BombsByUrgency(const std::vector<engine::Ref<Block>>& grid) {
+    std::vector<Block*> bombs;
+    for (const auto& cell : grid)
+        if (cell && cell->isBomb) bombs.push_back(cell.get());
+    std::stable_sort(bombs.begin(), bombs.end(), [](const Block* a, const Block* b) {
+        return a->bombCounter < b->bombCounter;
+    });
+    return bombs;
+}
+
+// Gives the bombs time after a rescue. The most urgent one gets at least kRescuedBombCounter moves
+// and each following one at least a move more, so that they do not all run out together: counts of
+// 0, 3, 6 and 9 become 5, 6, 7 and 9. The minimum stops at kBombCounter, and no count is lowered.
+void WindUpBombs(const std::vector<engine::Ref<Block>>& grid) {
+    int least = kRescuedBombCounter;
+    for (Block* bomb : BombsByUrgency(grid)) {
+        const int count = std::max(bomb->bombCounter, least);
+        if (count > bomb->bombCounter) bomb->SetCounter(count);
+        least = std::min(count + 1, kBombCounter);
+    }
 }
 
 }  // namespace
@@ -178,7 +207,14 @@
 
 void GamePlay::ExecuteRescue() {
     GamePlayUI* hud = GamePlayUI::Instance();
-    if (!hud || hud->currentGameOverReson != GameOverReason::OUT_OF_MOVES) return;
+    if (!hud) return;
+    const GameOverReason reason = hud->currentGameOverReson;
+    if (reason != GameOverReason::OUT_OF_MOVES && reason != GameOverReason::BOMB_COUNTER_ZERO) return;
+    // The HUD holds one reason only, though a single move may both run a bomb out and leave no
+    // shape a place. The bombs are therefore wound up for either reason.
+    WindUpBombs(blockGrid);
+    // A bomb rescue buys moves and breaks no line.
+    if (reason == GameOverReason::BOMB_COUNTER_ZERO) return;
     // Start of the three middle lines, rounded down: 8 columns give 2.5, so columns 2 to 4; 9 give
     // 3, so columns 3 to 5.
     const int firstColumn = static_cast<int>(static_cast<float>(TotalColumns()) * 0.5f - 1.5f);
@@ -228,8 +264,16 @@
 void GamePlay::UpdateBlockCount() {
     // Existing bombs count down before a new one is placed, so the new bomb keeps its full count
     // for this move.
-    for (const auto& cell : blockGrid)
-        if (cell && cell->isBomb) cell->DecreaseCounter();
+    // On a crowded board a rescue can leave several bombs with the same count. The first one to run
+    // out already brings the rescue offer or the game over, so any other bomb on its last move
+    // keeps that move instead of asking again.
+    bool ranOut = false;
+    for (const auto& cell : blockGrid) {
+        if (!cell || !cell->isBomb) continue;
+        if (ranOut && cell->bombCounter <= 1) continue;
+        cell->DecreaseCounter();
+        if (cell->bombCounter <= 0) ranOut = true;
+    }
     if (PlacesBombAtMove(MoveCount)) PlaceAtRandomPlace();
 }
 
@@ -265,7 +309,9 @@
 }
 
 // Uses the same limits as running out of moves but passes another reason, which ExecuteRescue
-// reads back from the HUD.
+// reads back from the HUD: for this one it winds up the bombs and leaves the lines alone.
+// UpdateBlockCount lets at most one bomb run out per move, so a move brings one offer or one game
+// over from here.
 void GamePlay::OnBombCounterOver() {
     if (!RescueMayBeOffered()) {
         OnGameOver();
